Several of the decode tests put hand-made records into the record area, but their source does not say which value goes into which field. Some records and expected cases are bare rows of numbers that must be counted against a struct declaration. In the test for the FFFF end mark, one record is patched together byte by byte, and the point records around it are borrowed from the encoder. Please make each of these hand-made records readable where it stands, with every value it sets tied to its field. The bytes placed in the area and the checks must stay as they are.

The decode tests depend on records that the encoder does not write, so the reader of a test has to know exactly what each record holds. At present that takes work. In the loop that fills line slot 0 with thirty point records, the record is `RawRecord{0, qint16(-636 + 4 * r), 0, -7036, -1, -1, 1, 0}`. To see that the 1 is the low half of the paint field, I have to open the declaration of `RawRecord` and count to the seventh member.

The cause is positional aggregate initialisation of a struct whose members are nearly all the same type. `RawRecord` has six `qint16` members and two `qint32` members. If two neighbouring values such as 0x3333 and -7036 were swapped, the compiler would accept it, and the mistake would only show up as a puzzling decode result. The local `Case` struct has the same weakness: a row such as `{256, 0, 0x1234, 0}` does not say which of its numbers is input and which is the expected paint value.

C++20 designated initialisers solve this directly. The program already relies on C++20, because `FrontPoint` and `FrontLineTable` default their `operator==`. `RawRecord` is an aggregate with default member initialisers, so it accepts designators without any change to its header. The one rule to respect is that designators must follow declaration order, which for `RawRecord` is also the byte order of the record.

The defaults of `RawRecord` are useful here. Both fixed fields default to -1 and the other members default to 0, which is what a point record needs. The record in the loop can therefore name only `.x`, `.y` and `.paintLow`. For `r` = 28 the present expression gives a file X of -524, so bytes 2-3 are F4 FD, bytes 6-7 are 84 E4, bytes 8-15 are all FF and bytes 16-19 are 01 00 00 00. The record with named fields gives the same twenty bytes, since the members I leave out take the values that are spelled out today.

The test for the FFFF end mark has a different form of the same problem. It fills a `QByteArray` with 0x5a and then overwrites indices 0 and 1 with 0xff. The comment has to explain that these two bytes are the ones that matter. With named fields, `.xLow = -1` states it in the code, and the other members carry 0x5a5a or 0x5a5a5a5a. In both forms the bytes are FF FF followed by eighteen times 5A. I name all eight members here, because a default of -1 in a fixed field would make those bytes equal to an end record's and weaken the test.

The same test gets its point record by encoding a table with one point and cutting the first record out of the area, and it does so twice. That hides the values being decoded and makes this part of a reader test depend on the writer. A single `RawRecord` with X -636, Y -7036 and a paint value of 1 says what is meant, and it serves both places. It is the point that the test expects back as `{1, 1, 1}`. The encoder should write these same bytes for that point: zero low halves, -1 in both fixed fields and a paint field of 1.

In the `Case` table, naming the fields also lets me remove some casts. Three members are `int` today and are converted with `qint16(...)` when the record is built. The only value in the table that needs the wider type is 0xffff for `paintHigh`. I make these members `qint16` and write that value as -1. The present code converts 65535 to -1 anyway, so bytes 18-19 remain FF FF. The other large values, 0x1234 and 0x7fff, fit as they are. I also rename `firstWord` to `xLow`, so that the case and the record use one name for the same two bytes.

The failure message of that test streams `c.paintLow`. A `qint16` is a short and prints as a number, so the message still reads 1, 2 or 256. For the first case, low and high halves of 1 still make the field 65537, and the expected paint value is still 1.

I considered a small helper function that takes X, Y and paint and returns a record. It would shorten the plain point records, but its arguments would be positional again, and it could not express the noise records. Writing each record as a hex string would show the bytes well, but the reader would then have to know the layout by heart. Named fields suit both the plain and the noisy records.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that every record keeps its exact bytes, including the noise, so that the reader is still tested against the same content. The comments that describe grid positions remain true. The comment on bytes 0-1 should now add that FF FF is -1 in the new member type, since that is the one value a case must not use.

@@ -112,7 +112,8 @@
     for (int r = 0; r < 30; ++r) {
         // X grows by 4 per record, one grid step, so record r reads as grid X 1 + r: record 28
         // gives 29.
-        putRecord(area, 0, r, RawRecord{0, qint16(-636 + 4 * r), 0, -7036, -1, -1, 1, 0}.bytes());
+        const RawRecord rec{.x = qint16(-636 + 4 * r), .y = -7036, .paintLow = 1};
+        putRecord(area, 0, r, rec.bytes());
     }
     const FrontLineTable read = *F::decode(area);
     for (int r = 0; r < 29; ++r) {
@@ -165,16 +166,23 @@
 
 TEST(FrontLineFormat, TheReaderStopsAtFFFFWhateverTheRecordHolds) {
     QByteArray area = emptyArea();
-    FrontLineTable one;
-    one.at(0, 0) = {1, 1, 1};
-    putRecord(area, 3, 0, record(encodeOrDie(one), 0, 0));
-    // Only the first two bytes are those of an end record; the other 18 differ, and the reader
-    // must still stop here.
-    QByteArray garbageEnd(20, '\x5a');
-    garbageEnd[0] = '\xff';
-    garbageEnd[1] = '\xff';
-    putRecord(area, 3, 1, garbageEnd);
-    putRecord(area, 3, 2, record(encodeOrDie(one), 0, 0));  // behind the end: ignored
+    // X -636 and Y -7036 are grid (1, 1).
+    const RawRecord point{.x = -636, .y = -7036, .paintLow = 1};
+    putRecord(area, 3, 0, point.bytes());
+    // Only the first two bytes, xLow, are those of an end record; the other 18 differ, and the
+    // reader must still stop here.
+    const RawRecord garbageEnd{
+        .xLow = -1,
+        .x = 0x5a5a,
+        .yLow = 0x5a5a,
+        .y = 0x5a5a,
+        .fixed1 = 0x5a5a5a5a,
+        .fixed2 = 0x5a5a5a5a,
+        .paintLow = 0x5a5a,
+        .paintHigh = 0x5a5a,
+    };
+    putRecord(area, 3, 1, garbageEnd.bytes());
+    putRecord(area, 3, 2, point.bytes());  // behind the end: ignored
     const FrontLineTable table = *F::decode(area);
     EXPECT_EQ(table.at(3, 0), (FrontPoint{1, 1, 1}));
     EXPECT_EQ(table.at(3, 1), FrontPoint{});
@@ -183,25 +191,35 @@
 
 TEST(FrontLineFormat, TheReaderIgnoresEveryByteButItsFields) {
     struct Case {
-        int paintLow, paintHigh;  // bytes 16-17 and 18-19 as 16-bit values
-        int firstWord;            // bytes 0-1, anything but FF FF
+        qint16 paintLow, paintHigh;  // bytes 16-17 and 18-19
+        qint16 xLow;                 // bytes 0-1, anything but FF FF, which is -1
         qint16 paint;
     };
     // Only the low 16 bits of the paint field count, and only a 1 there reads as visible. 65537 is
     // 1 * 65536 + 1, so its low half is 1; 256 has a nonzero low half that is not 1 and reads as
     // 0.
     const Case cases[] = {
-        {1, 1, 0, 1},         // 65537 reads as visible
-        {2, 0, 0, 0},         // 2 does not
-        {256, 0, 0x1234, 0},  // 256 does not; bytes 0-1 other than FF FF are ignored
-        {1, 0xffff, 0x7fff, 1},
+        // 65537 reads as visible
+        {.paintLow = 1, .paintHigh = 1, .xLow = 0, .paint = 1},
+        // 2 does not
+        {.paintLow = 2, .paintHigh = 0, .xLow = 0, .paint = 0},
+        // 256 does not; bytes 0-1 other than FF FF are ignored
+        {.paintLow = 256, .paintHigh = 0, .xLow = 0x1234, .paint = 0},
+        {.paintLow = 1, .paintHigh = -1, .xLow = 0x7fff, .paint = 1},
     };
     for (const Case& c : cases) {
         QByteArray area = emptyArea();
         // Noise in every byte the reader ignores; X -636 and Y -7036 are grid (1, 1).
         const RawRecord rec{
-            qint16(c.firstWord), -636, 0x3333, -7036, 0x33333333, 0x33333333, qint16(c.paintLow),
-            qint16(c.paintHigh)};
+            .xLow = c.xLow,
+            .x = -636,
+            .yLow = 0x3333,
+            .y = -7036,
+            .fixed1 = 0x33333333,
+            .fixed2 = 0x33333333,
+            .paintLow = c.paintLow,
+            .paintHigh = c.paintHigh,
+        };
         putRecord(area, 0, 0, rec.bytes());
         const FrontLineTable table = *F::decode(area);
         EXPECT_EQ(table.at(0, 0), (FrontPoint{1, 1, c.paint})) << c.paintLow;
